When the search for a contract without a fit ends in a Pass, the Why text often gives no reason. No Trump may not suit the hand, there may be no seven-card suit, the best suit may be out of reach, or partner may keep going back to one suit, and the player is told none of it. If the seat was still undecided and the search settles on a Pass, the Why text should say what was turned down. The calls themselves must stay the same, and reasons for a Pass must not appear beside a bid.

NoFitCall explains most of the bids it makes, but several of its decisions to pass are silent. When neither No Trump nor SecondFit can be bid low enough, the last else only sets call to Pass. The branch for ps == 0 with previous == Pass does the same. When ChooseNewSuit returns 0, or when the seat is a free bidder and the new suit is not even looked for, nothing is said either. Someone who opens the Why text to learn from the call gets the least help exactly where the search gave up.

Near the end there is one more silent decision. If partner has bid his last suit more often than his first, the code sets info.NoTrumpOk to 0 and so drops the No Trump game. That is a real bridge judgement, made although the partnership is known to hold more than 24 points, and it deserves a sentence.

The obvious way is to call AddWhy next to each silent assignment, but that would mislead. The Pass in the first else is provisional: the best-suit rule or the new-suit rule can still replace it with a bid, and the No Trump game rule at the end can do so as well. The player would then read that nothing suits us, followed by a bid. So I collect the reasons in a local string, passWhy, and hand them to AddWhy at the very end, only if the call is still Pass.

The level cap needs separate care. It turns a bid that is too high for the known points into a Pass and gives its own reason. If passWhy still held text from before that bid, the final Pass would be explained twice, and the older reasons would be stale. I therefore clear passWhy just before the cap whenever call is above 10. After that point only the rule about partner's rebid suit can add to it, and that reason remains true next to the cap's sentence.

The function can also be entered with a Pass already in the cell. The rebids code calls NoFitCall from several places; some of them require an undecided seat, while others test only that the bidder is not free. A second visit in the same turn could therefore repeat part of the explanation. I record whether the seat is undecided on entry and give the collected reasons only in that case. A Pass that was there beforehand is left to whoever decided it, and its Why text gains nothing from this change.

Two small helpers word the reasons. NothingLeftReason separates three states of No Trump: partner took us out of it, it does not suit us, or it can no longer be bid below the 3 level. It then adds either that there is no seven-card suit or that SecondFit can no longer be bid below the 4 level, which matches the MinimumLevel(info.SecondFit) < 4 test. I treat a SecondFit of 0 as no seven-card suit, which is probably its meaning, since the existing sentence for a nonzero value says that a 7 card suit was found. BestSuitHeldBackReason covers a missing main suit, one that the opponents have bid, and one that can no longer be bid below game.

I build the NothingLeftReason text at the moment the search gives up rather than at the end. ChooseNewSuit recomputes partner's lengths, and the rule about partner's rebid suit changes NoTrumpOk, so later values might not describe the decision that was made. Both helpers say "below the 4 level" or "below game" instead of printing the minimum level, because that level can pass 7 in a high auction and a sentence about an 8 level would be nonsense.

Take an undecided seat whose NoTrumpOk and SecondFit are both 0, with partner's only bid being 1 Heart and the right-hand opponent having just bid 2 Spades. Today the else sets Pass, the new-suit search is skipped because the seat is a free bidder, and the function adds no text. With the change the call is still Pass, and the Why text gains "No Trump does not suit us, and we have found no 7 card suit. We are a free bidder and do not have to bid. "

Now let partner's 1 No Trump be the contract, with NoTrumpOk and SecondFit at 0, Spades as an unopposed main suit and 20 known points. The provisional Pass becomes 2 Spades, and the cap turns it back into Pass because t is below 22 and l is above 1. The player reads the best-suit sentence and then the one about the 2 level, as today. The provisional reasons are cleared when 2 Spades is found, so they do not appear.

Tests should pin down both of these auctions, checking the call as well as the text. A third should enter with Pass already in the cell and expect none of the new sentences. A fourth should let the new-suit rule find a bid and check that no Pass reason stands beside it. Any existing check that compares the complete Why text of such a Pass would notice the extra sentences, so that still has to be checked. The conditions that choose the calls keep their meaning, so the calls do not move.

@@ -25,6 +25,29 @@
         if (IsSuitStrain(CallStrain(G.Calls[seat][round])) && G.Calls[seat][round] > 10)
             return CallStrain(G.Calls[seat][round]);
     return 0;
+}
+
+// Why neither No Trump nor the seven-card fit is left, once the search has turned both down.
+std::string NothingLeftReason(int x) {
+    const SeatInfoRec& info = G.SeatInfo[x];
+    std::string why;
+    if (G.Bidding.TakenOutOfNoTrump[x])
+        why = "Our partner took us out of No Trump";
+    else if (info.NoTrumpOk <= 0)
+        why = "No Trump does not suit us";
+    else
+        why = "No Trump can not be bid below the 3 level any more";
+    if (info.SecondFit == 0) return why + ", and we have found no 7 card suit. ";
+    return why + ", and " + SuitName(info.SecondFit) + "can not be bid below the 4 level any more. ";
+}
+
+// Why our best suit is not shown instead of No Trump: there is none, the opponents have bid it,
+// or it would take us to game.
+std::string BestSuitHeldBackReason(int suit) {
+    if (!IsSuitStrain(suit)) return "We have no suit of our own to bid. ";
+    if (G.OpponentsBidCount[suit] != 0)
+        return "The opponents have bid " + SuitName(suit) + "themselves, and that is our best suit. ";
+    return "Our best suit is " + SuitName(suit) + "and it can not be bid below game any more. ";
 }
 
 // The responder whose first answer to the opening (round 1, or round 2 after a Pass) was 1 No Trump.
@@ -45,6 +68,10 @@
     InferPartnerLengths(x);
     // Partner has bid game: nothing to look for.
     if (IsGameBid(pc)) return;
+    // The reasons for a Pass are kept until the end, as a later rule may still find a bid. A Pass
+    // decided before we came here has been explained already.
+    const bool undecidedAtEntry = Undecided(x);
+    std::string passWhy;
     // Partner took our No Trump out to a suit: we stay out of No Trump for the rest of the deal,
     // unless ours was the responder's 1 No Trump answer.
     int previous = G.BidRound > 1 ? G.Calls[x][G.BidRound - 1] : -1;
@@ -82,6 +109,7 @@
             if (BidAtMinimum(x, info.SecondFit)) AddWhy("We have found a 7 card suit. Don`t go over the 4 level. ");
         } else {
             call = Pass;
+            passWhy = NothingLeftReason(x);
         }
     }
     // The points we know of between us.
@@ -92,11 +120,14 @@
         int main = info.MainSuit;
         if (ps == 0 && previous == Pass) {
             call = Pass;
+            passWhy += "Our partner`s last call was not a bid, and we passed the last time. ";
         } else if (IsSuitStrain(main) && info.NoTrumpOk == 0 && G.OpponentsBidCount[main] == 0 &&
                    MinimumLevel(main) < (IsMinor(main) ? 5 : 4)) {
             if (BidAtMinimum(x, main))
                 AddWhy("Our partner bid No Trump, and that is not ok with us! Don`t go as high as game. We need to "
                        "bid our best suit. ");
+        } else if (info.NoTrumpOk == 0) {
+            passWhy += BestSuitHeldBackReason(main);
         }
     }
     // Partner has not passed and nobody forces us: a suit still to show keeps the auction going.
@@ -104,8 +135,14 @@
         int s = ChooseNewSuit(x, 2);
         if (s != 0) {
             if (BidAtMinimum(x, s)) AddWhy("We are not a free bidder and we still have a legitamate bid. ");
-        }
-    }
+        } else {
+            passWhy += "We have no new suit to show. ";
+        }
+    } else if (call == Pass) {
+        passWhy += "We are a free bidder and do not have to bid. ";
+    }
+    // A bid was found after all: should the level cap turn it into a Pass, it gives its own reason.
+    if (call > 10) passWhy.clear();
     // Without an eight-card fit, the level is capped by the points we know of.
     if (call > 10 && CallLevel(call) > CallLevel(G.Contract)) {
         int l = CallLevel(call);
@@ -151,6 +188,8 @@
         int first = FirstSuitBid(p), last = LastSuitBid(p);
         if (last != 0 && first != 0 && G.SuitInfo[p][last].TimesBid > G.SuitInfo[p][first].TimesBid) {
             info.NoTrumpOk = 0;
+            passWhy += "We know of more than 24 points, but our partner has bid " + SuitName(last) +
+                       "more often than his first suit, so we stay out of No Trump. ";
         } else {
             if (BidAtMinimum(x, NoTrump)) {
                 AddWhy("We know of more than 24 points and No Trump is still ok. ");
@@ -158,6 +197,8 @@
             }
         }
     }
+    // The Pass stands: say what was turned down on the way to it.
+    if (undecidedAtEntry && call == Pass && !passWhy.empty()) AddWhy(passWhy);
 }
 
 }  // namespace kestrel
